The registry store tests check that values of many kinds survive an export and an import, but they do so only through the exported text and an in-memory copy. With the file-backed store, what a restarted program reads from its file is checked for just a string and an integer. Please have the file-backed run also load its own file again and confirm that the same values come back with their type and data. It should also confirm that a reloaded store accepts further changes and keeps them. Saved settings depend on this.

The test for values of every kind runs for both stores, yet its reading half never differs between them. It takes `store->ExportText()`, imports that text into a `TMemoryRegistryStore` called `copy`, and compares type, text, DWORD and bytes for each value. When the parameter selects the file store, the file has been written by then, but this part of the test does not open it. The File run therefore shows nothing about loading that the Memory run does not show.

The restart check in the other parameterised test does open the file a second time. The reads there confirm that `ID` holds `4567`, that `Version` holds 2 and that the `Comms` key is gone. That covers one plain string and one small integer, and it does not ask for the list of value names. An empty name, or binary data with a zero byte in it, could be lost on the way through the file without that check noticing.

The file store probably writes the same text that `ExportText` returns and loads it through the same import, so I expect these checks to pass as the program stands. That connection is still an assumption, and the tests should not rest on it. The header promises that every change rewrites the file and that the constructor loads it when it exists. Those two promises are what I want to pin down, using the same value list that the export check already uses.

The value comparison has to run against two kinds of store, so I move it into a fixture helper, `ExpectValues`, which takes a `const TMemoryRegistryStore&`. `TFileRegistryStore` derives from that class, so one helper serves the imported copy and the reloaded store. A second copy of the loop would be shorter to write, but the two could drift apart. One detail shifts: `ASSERT_TRUE(read)` now leaves the helper instead of the whole test, so after a missing value the export comparison still runs. The test fails either way, and the additional comparison may help to locate the fault.

A second helper, `Reopen`, builds a new `TFileRegistryStore` on the path in `FDir`. It returns by value. The store holds a mutex and cannot be moved, but returning a prvalue is fine under C++17, which the code already requires through `std::optional`. The alternative is a third parameter value for a reopened store, but then every test in the suite would need a point at which to reopen, and the boolean parameter would have to become an enumeration. Calling `Reopen` where a restart matters is simpler, and the existing restart check can use it too.

Take the value with the empty name, whose text is `default value`. Under the present lines it is read only from `copy`, so a file store that dropped it while loading would still pass. Under the new lines `ExpectValues(again, values)` looks it up in the reloaded store and fails on `ASSERT_TRUE(read)` if it is missing. Comparing `again.ExportText()` with `store->ExportText()` then also catches a difference in keys or order that single lookups would miss.

Loading is only half of a restart, because the program goes on to change settings in the store it loaded. I therefore overwrite `Long` in `again` with the three bytes 00, 01 and FF, delete `Empty`, and open the file once more. The third store must return exactly those three bytes as binary, must still have `default value` under the empty name, and must have no `Empty`. This covers a change of data and a deletion made after a load, and it takes a zero byte and a high byte through the file.

These checks stay behind `GetParam()`, since a memory store leaves no file to open. A `SCOPED_TRACE` tells a failure in the reloaded stores from one in `copy`, because both now report lines inside the same helper. In the older restart check I also compare `ValueNames` with `ID` and `Version`, which pins the first spelling and the order after a reload. The comment at the top of the file should mention the reload as well.

@@ -2,8 +2,9 @@
  * Tests the registry emulation: an in-memory store, and a file-backed one that persists its data
  * as a registry editor export. It also covers their text import and export, and the
  * TTarvikRegistry front end with its current key and typed reads. The parameterised suite runs the
- * same store checks on both stores. Other tests build exports by hand, some of them in UTF-16, and
- * check the exact text written.
+ * same store checks on both stores, and loads the file of the file-backed one again as a restarted
+ * program would. Other tests build exports by hand, some of them in UTF-16, and check the exact
+ * text written.
  */
 #include "foundation/config/Registry.h"
 
@@ -43,6 +44,24 @@
             return std::make_shared<TFileRegistryStore>(FDir / "registry.reg");
         return std::make_shared<TMemoryRegistryStore>();
     }
+    using TNamedValues = std::vector<std::pair<std::string, TRegistryValue>>;
+
+    // What a restarted program finds: a new store that loads the file written so far. Only for the
+    // file store, since the memory one leaves no file.
+    TFileRegistryStore Reopen() const { return TFileRegistryStore(FDir / "registry.reg"); }
+
+    // Each of the values must be in the Legacy key with the same type and data.
+    static void ExpectValues(const TMemoryRegistryStore& store, const TNamedValues& values) {
+        for (const auto& [name, value] : values) {
+            auto read = store.ReadValue(Legacy, name);
+            ASSERT_TRUE(read) << name;
+            EXPECT_EQ(read->Type, value.Type) << name;
+            EXPECT_EQ(read->Text, value.Text) << name;
+            EXPECT_EQ(read->DWord, value.DWord) << name;
+            EXPECT_EQ(read->Bytes, value.Bytes) << name;
+        }
+    }
+
     TTempFolder FDir;
 };
 
@@ -80,7 +99,9 @@
     if (GetParam()) {
         // A second store on the same file sees what the first wrote, deletes included, and the
         // file has mode 0600: only the owner may read and write it.
-        TFileRegistryStore again(FDir / "registry.reg");
+        const TFileRegistryStore again = Reopen();
+        // The first spelling and the order of the names survive as well.
+        EXPECT_EQ(again.ValueNames(Legacy), (std::vector<std::string>{"ID", "Version"}));
         EXPECT_EQ(again.ReadValue(Legacy, "ID")->Text, "4567");
         EXPECT_EQ(again.ReadValue(Legacy, "Version")->DWord, 2u);
         EXPECT_FALSE(again.KeyExists(Legacy + "\\Comms"));
@@ -110,16 +131,24 @@
         store->WriteValue(Legacy, name, value);
     TMemoryRegistryStore copy;
     copy.ImportText(store->ExportText());
-    for (const auto& [name, value] : values) {
-        auto read = copy.ReadValue(Legacy, name);
-        ASSERT_TRUE(read) << name;
-        EXPECT_EQ(read->Type, value.Type) << name;
-        EXPECT_EQ(read->Text, value.Text) << name;
-        EXPECT_EQ(read->DWord, value.DWord) << name;
-        EXPECT_EQ(read->Bytes, value.Bytes) << name;
-    }
+    ExpectValues(copy, values);
     // Re-exporting the imported copy must give byte-identical text.
     EXPECT_EQ(copy.ExportText(), store->ExportText());
+
+    if (GetParam()) {
+        SCOPED_TRACE("read back from the file");
+        TFileRegistryStore again = Reopen();
+        ExpectValues(again, values);
+        EXPECT_EQ(again.ExportText(), store->ExportText());
+        // A loaded store takes further changes, and the next restart sees them beside the values
+        // that were left alone.
+        const auto mixed = TRegistryValue::Binary(std::string("\0\x01\xff", 3));
+        again.WriteValue(Legacy, "Long", mixed);
+        EXPECT_TRUE(again.DeleteValue(Legacy, "Empty"));
+        const TFileRegistryStore third = Reopen();
+        ExpectValues(third, {{"", TRegistryValue::String("default value")}, {"Long", mixed}});
+        EXPECT_FALSE(third.ReadValue(Legacy, "Empty").has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, RegistryStores, ::testing::Values(false, true),
